The tests for the caloric-need inputs leave much of the age-dependent behaviour unchecked. Out-of-range stored values are tried only for an age of 150, a failed save is checked only by age, and the rejected category is tried without choosing another category first. Please cover the weight and activity ranges at each age from 1 to 99, both when the form opens and when the age is stepped. Also cover stored values for children and young teenagers, unset inputs, the form's defaults, complete saves and out-of-range categories, so that a wrong boundary cannot slip through.

The limits on the caloric-need inputs depend on age, and the boundaries are where a mistake is most likely. The present check on hand-edited settings stores age 150, weight 900, activity 40 and category 7, and expects the requirements for 99, 300, 10 and kMale. That covers the adult ceilings and says nothing about children. A loader that applied the adult ranges to everybody would still pass that check.

The store test has a similar gap. It makes writes fail after one stepAge(-1), and then looks only at the age, which must still be 39. The form writes several values, so a partial save that kept the old age but let a new weight through would go unnoticed. Nothing in those lines looks at the individual stored keys either, or at what happens once writes succeed again.

The category check is the weakest of the three. It calls setSexCategory(5) and expects kMale, with a comment saying that an invalid category is stored as male. The requirements header says that a selection outside 0..4 is ignored. The check does not choose another category first, so it cannot tell a form that ignores the call from one that resets to male. If the form already is male, both give the same answer.

I want the age ranges written down once, as data, and used by more than one test. The kAgeRanges table has five rows: ages 1 to 3, 4 to 6, 7 to 10, 11 alone, and 12 to 99. Each row carries the weight range the form opens with, the weight range an age step sets, and the activity range. Age 11 needs its own row because its weight range is already 70..300 while its activity range is still 4..7.

The two weight ranges have to be separate columns. At age 3 the form opens with 10..150, but an age step that ends at 3 sets 10..70. With only one column, a reader would probably take the difference for a bug and "correct" it. I considered deriving the expected values from idealWeightRangeForAge and its neighbours instead of literals, but then a wrong boundary in those functions would move the expectation along with the result. Literals in the table avoid that.

The first test over the table calls the three range functions directly for each age. It then opens one form with weight 0 and activity 0, and another with weight 1000 and activity 100. The first must land on both floors and the second on both ceilings. At age 11, for example, the low form gives 70 and 4, and the high form gives 300 and 7. At age 12 the same inputs give 70 and 1, then 300 and 10.

Opening a form does not exercise stepping, so a second test walks one form up through the ages and another one down. The rising form starts at 1 with 10 pounds and activity 4. Its first call is stepAge(-1), which leaves the age at 1 but sets the stepped range, so the first row of the table holds from the start. From there the weight must rise to 20 at age 4, to 30 at 7 and to 70 at 11. Activity 4 lies in both activity ranges and must not move.

The falling form starts at 99 with 300 pounds and activity 10, so it meets the ceilings instead. Activity drops to 7 at age 11, and the weight drops to 150 at age 10, to 110 at 6 and to 70 at 3. Walking both ways matters because a form that only raised values to a floor, or only lowered them to a ceiling, would pass one direction. The walk down reads the table from the end, which is why I need the iterator header for std::rbegin and std::rend.

For the loader I replace the single adult case with pairs of stored inputs and the inputs that should be used. The 150, 900, 40, 7 case stays as the first pair. A stored 10, 200, 1, kFemale must become 10, 150, 4, kFemale, and a stored 11, 20, 10, kFemale must become 11, 70, 7, kFemale. The present lines exercise neither. Under the adult ranges the first of these would keep weight 200 and activity 1, so the new pair would fail where the present check passes.

One pair stores age 3 with 140 pounds and expects the weight to survive. The settings header describes the loader's range for children under 11 as 10..150, the range the form opens with and not the narrower one set by stepping. That pair also stores category -1, so both sides of the valid category range are tried. Each pair is compared through storedCaloricNeed as well as LoadStoredRequirements, since a wrong input is easier to diagnose than a wrong vector of requirements.

Unset inputs deserve their own check. The settings header treats an age or ideal weight of 0 or less as never stored, so I store 0 and -3 in each of the two places in turn and expect LoadStoredRequirements to give nothing. I leave a stored activity of 0 out of the loader cases, because the description does not say as plainly whether 0 counts as missing there, and I prefer not to pin a guess.

The form's defaults come from a different weight key than the loader's. With only an age stored, the form should open with 60 pounds at age 10 and 160 at age 11, with activity 5 and kMale in both cases. Storing an ideal weight of 200 must not change what the form shows, while storing a dialog weight of 180 must. If the two keys were swapped, these checks would show it at once.

In the store test I read back the five keys after the first save and check that a single write stored them. Before the failing save I also step the weight to 161, and then compare the complete inputs with 39, 160, 5 and kFemale. This includes the old age check and goes further. After writes are allowed again, the same form must save 38 and 161, which shows that a failed attempt does not spoil the form or the settings.

For the category I keep both present calls and their expectations, and then try -1, 5, INT_MIN and INT_MAX while kPregnant is selected. Each must leave kPregnant in place. The comment about storing male has to change too, since it describes a reset that contradicts the header. Production behaviour is untouched by all of this; the tests simply state more of it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace mw {
 namespace {
@@ -32,6 +33,35 @@
     for (const NutrientIndex n : kAllowanceColumns) {
         EXPECT_EQ(r[n], static_cast<float>(*value++)) << "nutrient " << n;
     }
+}
+
+// What the form allows at the ages firstAge..lastAge: the weight range it opens with, the weight
+// range an age step sets, and the activity range.
+struct AgeRanges
+{
+    int firstAge;
+    int lastAge;
+    IntRange openingWeight;
+    IntRange steppedWeight;
+    IntRange activity;
+};
+
+// Every age from 1 to 99 once, youngest first.
+constexpr AgeRanges kAgeRanges[] = {
+    {1, 3, {10, 150}, {10, 70}, {4, 7}},
+    {4, 6, {10, 150}, {20, 110}, {4, 7}},
+    {7, 10, {10, 150}, {30, 150}, {4, 7}},
+    {11, 11, {70, 300}, {70, 300}, {4, 7}},
+    {12, 99, {70, 300}, {70, 300}, {1, 10}},
+};
+
+// Stores the inputs the loader reads exactly as given, as a hand-edited profile could hold them.
+void writeLoaderInputs(Settings& settings, const CaloricNeedInputs& inputs)
+{
+    storeSetting(settings, setting::kAge, inputs.age);
+    storeSetting(settings, setting::kIdealWeight, inputs.idealWeight);
+    storeSetting(settings, setting::kActivity, inputs.activity);
+    storeSetting(settings, setting::kSexCategory, inputs.sexCategory);
 }
 
 TEST(Requirements, ManOfFortyAt160Pounds)
@@ -184,14 +214,32 @@
     // The sex category was never written, so it falls back to male.
     EXPECT_EQ(*r, ComputeRequirements(40, 160, 5, kMale));
 
-    // Hand-edited inputs are brought into range.
-    settings.writeInt(setting::kAge.section, setting::kAge.key, 150);
-    settings.writeInt(setting::kIdealWeight.section, setting::kIdealWeight.key, 900);
-    settings.writeInt(setting::kActivity.section, setting::kActivity.key, 40);
-    settings.writeInt(setting::kSexCategory.section, setting::kSexCategory.key, 7);
-    // Out-of-range stored values are clamped: age 150 becomes 99, weight 900 becomes 300, activity
-    // 40 becomes 10, and category 7 becomes male.
-    EXPECT_EQ(LoadStoredRequirements(settings), ComputeRequirements(99, 300, 10, kMale));
+    // An age or ideal weight of 0 or less counts as never stored.
+    for (const int unset : {0, -3}) {
+        writeLoaderInputs(settings, CaloricNeedInputs{unset, 160, 5, kMale});
+        EXPECT_FALSE(LoadStoredRequirements(settings)) << unset;
+        writeLoaderInputs(settings, CaloricNeedInputs{40, unset, 5, kMale});
+        EXPECT_FALSE(LoadStoredRequirements(settings)) << unset;
+    }
+}
+
+TEST(StoredRequirements, HandEditedInputsAreHeldToTheRangesForTheAge)
+{
+    // Each pair is (stored inputs, inputs used). The weight range is the one the form opens with,
+    // so 140 lb at age 3 is kept.
+    const std::pair<CaloricNeedInputs, CaloricNeedInputs> cases[] = {
+        {{150, 900, 40, 7}, {99, 300, 10, kMale}},
+        {{12, 20, 10, kPregnant}, {12, 70, 10, kPregnant}},
+        {{11, 20, 10, kFemale}, {11, 70, 7, kFemale}},
+        {{10, 200, 1, kFemale}, {10, 150, 4, kFemale}},
+        {{3, 140, 5, -1}, {3, 140, 5, kMale}},
+    };
+    for (const auto& [stored, used] : cases) {
+        MemorySettings settings;
+        writeLoaderInputs(settings, stored);
+        EXPECT_EQ(storedCaloricNeed(settings), used) << stored.age;
+        EXPECT_EQ(LoadStoredRequirements(settings), ComputeRequirements(used)) << stored.age;
+    }
 }
 
 TEST(StoredRequirements, WhatTheFormStoresLoadsBack)
@@ -206,13 +254,25 @@
     ASSERT_FALSE(form.store(settings));
     EXPECT_EQ(LoadStoredRequirements(settings), ComputeRequirements(39, 160, 5, kFemale));
     EXPECT_EQ(CaloricNeedForm::fromSettings(settings).inputs(), form.inputs());
+    // One write stores all five keys, with the same weight under both weight keys.
+    EXPECT_EQ(settings.writeCount(), 1);
+    EXPECT_EQ(readSetting(settings, setting::kAge), 39);
+    EXPECT_EQ(readSetting(settings, setting::kDialogWeight), 160);
+    EXPECT_EQ(readSetting(settings, setting::kIdealWeight), 160);
+    EXPECT_EQ(readSetting(settings, setting::kActivity), 5);
+    EXPECT_EQ(readSetting(settings, setting::kSexCategory), kFemale);
 
     settings.failWritesWith(std::make_error_code(std::errc::read_only_file_system));
     form.stepAge(-1);
-    // With writes failing, store yields a true value, and the settings keep the age of 39 from the
-    // earlier store rather than 38.
+    form.stepIdealWeight(+1);
+    // With writes failing, store yields a true value, and the settings keep every input of the
+    // earlier store rather than age 38 and 161 lb.
     EXPECT_TRUE(form.store(settings));
-    EXPECT_EQ(CaloricNeedForm::fromSettings(settings).age(), 39);
+    EXPECT_EQ(CaloricNeedForm::fromSettings(settings).inputs(), (CaloricNeedInputs{39, 160, 5, kFemale}));
+    // Once writes succeed again, the same form stores its newer inputs.
+    settings.failWritesWith(std::error_code{});
+    ASSERT_FALSE(form.store(settings));
+    EXPECT_EQ(LoadStoredRequirements(settings), ComputeRequirements(38, 161, 5, kFemale));
 }
 
 TEST(CaloricNeedForm, OpensWithTheRangesForTheAge)
@@ -240,6 +300,37 @@
     // ranges, and category 7 is read as male.
     const CaloricNeedForm edited(CaloricNeedInputs{-3, 0, 0, 7});
     EXPECT_EQ(edited.inputs(), (CaloricNeedInputs{1, 10, 4, kMale}));
+}
+
+TEST(CaloricNeedForm, OpensInsideTheRangesAtEveryAge)
+{
+    for (const AgeRanges& row : kAgeRanges) {
+        const IntRange weight = row.openingWeight;
+        for (int age = row.firstAge; age <= row.lastAge; ++age) {
+            EXPECT_EQ(initialIdealWeightRange(age), weight) << age;
+            EXPECT_EQ(idealWeightRangeForAge(age), row.steppedWeight) << age;
+            EXPECT_EQ(activityRangeForAge(age), row.activity) << age;
+            const CaloricNeedForm low(CaloricNeedInputs{age, 0, 0, kMale});
+            EXPECT_EQ(low.inputs(), (CaloricNeedInputs{age, weight.min, row.activity.min, kMale})) << age;
+            const CaloricNeedForm high(CaloricNeedInputs{age, 1000, 100, kMale});
+            EXPECT_EQ(high.inputs(), (CaloricNeedInputs{age, weight.max, row.activity.max, kMale})) << age;
+        }
+    }
+}
+
+TEST(CaloricNeedForm, OpensWithTheDialogWeightOrTheDefaultForTheAge)
+{
+    MemorySettings settings;
+    // With only an age stored, the weight is 60 lb below 11 and 160 lb from 11.
+    storeSetting(settings, setting::kAge, 10);
+    EXPECT_EQ(CaloricNeedForm::fromSettings(settings).inputs(), (CaloricNeedInputs{10, 60, 5, kMale}));
+    storeSetting(settings, setting::kAge, 11);
+    EXPECT_EQ(CaloricNeedForm::fromSettings(settings).inputs(), (CaloricNeedInputs{11, 160, 5, kMale}));
+    // The form shows the dialog's weight, not the loader's ideal weight.
+    storeSetting(settings, setting::kIdealWeight, 200);
+    EXPECT_EQ(CaloricNeedForm::fromSettings(settings).idealWeightPounds(), 160);
+    storeSetting(settings, setting::kDialogWeight, 180);
+    EXPECT_EQ(CaloricNeedForm::fromSettings(settings).idealWeightPounds(), 180);
 }
 
 TEST(CaloricNeedForm, AgeStepsSetTheRangesForTheNewAge)
@@ -285,6 +376,30 @@
     EXPECT_EQ(old.age(), 99);
 }
 
+TEST(CaloricNeedForm, WalkingThroughTheAgesMovesTheValuesWithTheRanges)
+{
+    // On the way up each higher weight floor lifts the weight; activity 4 is allowed at every age.
+    CaloricNeedForm rising(CaloricNeedInputs{1, 10, 4, kMale});
+    rising.stepAge(-1); // stays at 1 but sets the weight range of an age step
+    for (const AgeRanges& row : kAgeRanges) {
+        for (int age = row.firstAge; age <= row.lastAge; ++age, rising.stepAge(+1)) {
+            EXPECT_EQ(rising.idealWeightRange(), row.steppedWeight) << age;
+            EXPECT_EQ(rising.activityRange(), row.activity) << age;
+            EXPECT_EQ(rising.inputs(), (CaloricNeedInputs{age, row.steppedWeight.min, 4, kMale})) << age;
+        }
+    }
+    // On the way down each lower ceiling brings the weight and the activity down with it.
+    CaloricNeedForm falling(CaloricNeedInputs{99, 300, 10, kMale});
+    for (auto row = std::rbegin(kAgeRanges); row != std::rend(kAgeRanges); ++row) {
+        for (int age = row->lastAge; age >= row->firstAge; --age, falling.stepAge(-1)) {
+            EXPECT_EQ(falling.idealWeightRange(), row->steppedWeight) << age;
+            EXPECT_EQ(falling.activityRange(), row->activity) << age;
+            EXPECT_EQ(falling.inputs(), (CaloricNeedInputs{age, row->steppedWeight.max, row->activity.max, kMale}))
+                << age;
+        }
+    }
+}
+
 TEST(CaloricNeedForm, StepsPastTheEndChangeNothing)
 {
     CaloricNeedForm child(CaloricNeedInputs{5, 40, 4, kMale});
@@ -306,12 +421,16 @@
     // A step of INT_MIN lands on the floor of 70 rather than wrapping around.
     adult.stepIdealWeight(INT_MIN);
     EXPECT_EQ(adult.idealWeightPounds(), 70);
-    // A category outside the valid set is stored as male, while kPregnant is accepted for an
-    // adult.
+    // A category outside 0..4 is ignored, so the form keeps the one it had, first male and then
+    // pregnant.
     adult.setSexCategory(5);
     EXPECT_EQ(adult.sexCategory(), kMale);
     adult.setSexCategory(kPregnant);
     EXPECT_EQ(adult.sexCategory(), kPregnant);
+    for (const int outside : {-1, 5, INT_MIN, INT_MAX}) {
+        adult.setSexCategory(outside);
+        EXPECT_EQ(adult.sexCategory(), kPregnant) << outside;
+    }
     // The form's kilojoules equal the free function applied to the form's own calories.
     EXPECT_EQ(adult.energyKilojoules(), energyKilojoules(adult.requirements()[kCalories]));
 }
